In the metadata editing tests, one wrong result hides results that have nothing to do with it. When one format's preset list has the wrong size, the formats after it are not compared. The same happens in the format loops for adding to a view-only document, adding an EXIF preset, and filling in the current time. A new field whose key lacks the expected serial prefix can also end its test with an exception instead of a plain failed check. Every such failure should still be reported, but the remaining cases should run, so that one run shows the full extent of a regression.

The problem is how Google Test's fatal assertions behave inside a loop. ASSERT_EQ and ASSERT_NE record a failure and then return from the enclosing function, and in a TEST body that function is the whole test. In the preset list comparison, the comment says that a shorter list "stops the case", but ASSERT_EQ on n stops every case still to come as well. The comment describes the right intention, and the code does something broader.

The cost shows up when something is actually broken. Suppose one format's c.rows holds 8 rows and meta_presets returns 7. Today ASSERT_EQ reports 7 against 8 and the test returns, so whatever is wrong with a later format stays hidden until the first one is mended. With the new code the same mismatch is reported by EXPECT_EQ, the continue skips the row comparison for that format, and the loop moves on to the next one.

The guard itself has to stay, because the row loop indexes p[i] up to c.rows.size(). If I only turned the two assertions into EXPECT_EQ and EXPECT_NE, a list of 7 rows would be read at index 7, past its end, and a null p would be dereferenced. So each non-fatal check is followed by an explicit condition over the same facts: a count different from expected, or a null p, leads to continue. I name the converted row count expected so that the check and the condition cannot drift apart.

I considered moving each loop body into its own void function, where ASSERT_EQ would return only from that function. That works and is a common Google Test idiom, but it would move whole blocks of checks that are fine as they are, and it would put the tables further away from what they verify. A continue beside the check says the same thing in one line, and SCOPED_TRACE still names the case in the failure message.

For the view-only document, the only danger after a wrong size is that d.fields is empty when d.fields[0] is read. I therefore skip only on empty(). If a refused meta_add wrongly appends a row, the size is 2, the size check fails, and the removed mark of the first row is still examined. That is useful, because a wrongly added row and a wrongly cleared mark are separate mistakes, and today the first one prevents the second from being seen.

For the EXIF presets, the returned index and the field count are checked separately, and the checks after them read d.fields[1]. If meta_add returns -1 and adds nothing, the size stays 1, both checks fail, and the continue avoids the out-of-range read. If it returns a wrong index but does append the field, the size is 2, so the key and group are still compared. A wrong index alone therefore no longer hides whether the field itself is right.

The "now" test needs slightly more care. It checks only that i is 0 and then reads d.fields[0], so a call that returned 0 without adding anything would already lead to an invalid read. I add a check that d.fields is not empty, so that the skip never happens silently: whenever the continue is taken, one of the two checks before it has failed. I deliberately do not assert an exact count there, since the index and a present field are all that the following lines rely on.

SerialOf loses results in another way. Its EXPECT_TRUE on StartsWith is non-fatal, so the function goes on to key.substr(prefix.size()) even when the prefix is missing. For the key "png:3" and the prefix "png:new:", the position is 8 and the key has 5 characters, so substr throws std::out_of_range and the calling test ends with an exception. The function's own comment uses that very key as its example of a failed prefix check. For "gif:new:4" with the same prefix, nothing is thrown, but the function returns 4, a serial from the wrong kind of key.

With the new code both keys are reported through ADD_FAILURE, with the key and the prefix in the message, and both give -1. I choose -1 because n already starts at that value and no valid serial can equal it, as ParseInt is asked for at least 1. A caller that compares serials may then report a second failure, which is acceptable because the first message states the cause. A correct key such as "png:new:7" takes the same route as before and gives 7.

None of this loosens a check: each comparison that was fatal still fails the test, only without returning from it. When the program behaves correctly, no continue is taken, the same checks run as today, and the non-empty check in the "now" test holds because a field has just been added at index 0. I see no need for a separate test of the helper, since it would have to intercept Google Test's own failures to examine a few simple lines.

@@ -49,8 +49,13 @@
 // The serial that ends a "png:new:" or "gif:new:" key.
 std::int64_t SerialOf(const std::wstring& key, const std::wstring& prefix) {
   // Everything after the prefix must parse as an integer from 1 to INT32_MAX; for example
-  // "png:new:7" gives 7, and "png:3" fails the prefix check.
-  EXPECT_TRUE(StartsWith(key, prefix)) << "key " << ToUtf8(key);
+  // "png:new:7" gives 7. A key without the prefix, such as "png:3", is reported as a failure and
+  // gives -1. It must not reach substr below, which throws for a key shorter than the prefix and
+  // would end the calling test.
+  if (!StartsWith(key, prefix)) {
+    ADD_FAILURE() << "key " << ToUtf8(key) << " does not start with " << ToUtf8(prefix);
+    return -1;
+  }
   std::int64_t n = -1;
   EXPECT_TRUE(ParseInt(key.substr(prefix.size()), 1, INT32_MAX, &n)) << ToUtf8(key);
   return n;
@@ -146,10 +151,13 @@
     SCOPED_TRACE(ToUtf8(c.format));
     const MetaPreset* p = nullptr;
     const std::int32_t n = meta_presets(Doc(c.format), &p);
-    // The count is asserted first so that a shorter list stops the case before p[i] is read past
-    // its end.
-    ASSERT_EQ(n, static_cast<std::int32_t>(c.rows.size()));
-    ASSERT_NE(p, nullptr);
+    // The count is checked first so that a shorter list stops the case before p[i] is read past
+    // its end. Only this format is skipped then (an ASSERT would end the whole test), so the
+    // formats after it are still compared.
+    const std::int32_t expected = static_cast<std::int32_t>(c.rows.size());
+    EXPECT_EQ(n, expected);
+    EXPECT_NE(p, nullptr);
+    if (n != expected || p == nullptr) continue;
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(std::wstring(p[i].label), c.rows[i].label);
@@ -190,7 +198,9 @@
         Loaded(L"/app1/ifd/{ushort=315}", L"Description and credits", L"Artist", L"Ann", true));
     d.fields[0].removed = true;
     EXPECT_EQ(meta_add(&d, kJpegPresets[1]), -1);
-    ASSERT_EQ(d.fields.size(), 1u);
+    EXPECT_EQ(d.fields.size(), 1u);
+    // A wrongly added row does not keep the mark of the first one from being checked.
+    if (d.fields.empty()) continue;
     EXPECT_TRUE(d.fields[0].removed);  // not un-marked either
   }
 }
@@ -236,8 +246,11 @@
     d.fields.push_back(Loaded(L"file:Name", L"File", L"Name", L"a.jpg", false));
     // The index returned is where the field was appended; the "file:Name" row sits at 0, so the
     // new field is at 1.
-    ASSERT_EQ(meta_add(&d, *c.preset), 1);
-    ASSERT_EQ(d.fields.size(), 2u);
+    EXPECT_EQ(meta_add(&d, *c.preset), 1);
+    EXPECT_EQ(d.fields.size(), 2u);
+    // Without exactly one new field there is nothing to compare for this preset; the presets
+    // after it still run.
+    if (d.fields.size() != 2) continue;
     const MetaField& f = d.fields[1];
     EXPECT_EQ(f.key, c.preset->key);
     EXPECT_EQ(f.group, c.group);
@@ -329,7 +342,10 @@
     const std::wstring before = meta_exif_time(platform::LocalTimeNow());
     const std::int32_t i = meta_add(&d, *c.preset);
     const std::wstring after = meta_exif_time(platform::LocalTimeNow());
-    ASSERT_EQ(i, 0);
+    EXPECT_EQ(i, 0);
+    EXPECT_FALSE(d.fields.empty());
+    // Either failure leaves no field to look at for this format; the formats after it still run.
+    if (i != 0 || d.fields.empty()) continue;
     const MetaField& f = d.fields[0];
     EXPECT_TRUE(IsExifTime(f.value)) << ToUtf8(f.value);
     // Fixed-width digits compare in time order (unless the clock is set back
